When a check in the adapter detection tests fails, the message says too little. Adapter records appear as bare numbers, logged port accesses as raw bytes, and the CRT controller probe checks give the port in decimal without the adapter, or give no context at all. The check that a lone VGA touches no port does not say which port was touched. The mono probe test uses the adapter at 3B0h without checking that there is one. Failures there should name the machine, the record and the accesses in the terms the cases use, so that a regression can be read from the message.

These tests compare small records and lists of port accesses, and on a failure they tell the reader little about either. The checks themselves are sound. What needs work is the text printed when one of them fails, plus one place where a regression could take down the whole test program instead of producing a message.

I start with the record. PrintTo for VideoSubsystem writes both fields as integers, so a colour VGA appears as (5, 5) and a record with adapter 0x80 and display 1 appears as (128, 1). The cases are written with constants such as kAdapterVga and kDisplayAnalogColor, and the header gives the upper adapter values in hex, so 128 matches nothing a reader would search for. After the change the same two records print as (kAdapterVga, kDisplayAnalogColor) and (kAdapterHercules, kDisplayMonoTtl).

I use the constants' own names rather than descriptive words. A descriptive phrase would be one more vocabulary to keep in step with the header, whereas the constant name leads straight to the case or to the definition. A switch per field is the plainest way to do this: the adapter values jump from 5 to 0x80, so an array indexed by value does not suit them, and keeping the display function in the same shape avoids relying on the order of its values.

A wrong detection may also produce a number that has no constant. That value must not be hidden behind a word like unknown, because the value is the clue. AdapterName and DisplayName therefore fall through to the number in hex, so the pair (0x42, 9) prints as (adapter 42h, display 09h).

The port accesses are worse off. VideoEvent declares an equality operator but no way to print it, so gtest falls back to dumping the object's bytes. The write of 0Fh to 3D4h comes out as a handful of bytes in which the address is probably byte-swapped and padding sits between the fields. When a five-element list differs from the expected one, the reader has to decode both lists by hand. With a PrintTo beside VideoEvent, that access prints as out 3D4h = 0Fh, and a read of FFh from 3BAh prints as in 3BAh = FFh.

The PrintTo for events has to live in namespace platform, because gtest finds it through the argument's namespace. I keep it static, as the existing one for VideoSubsystem is, so that it cannot clash at link time with a function of the same signature in another test file. One thing still has to be checked: if another test file in the same test program prints VideoEvent without such a function, the linker may keep that file's copy of the gtest template, and the dump would stay raw. That would affect the text only, never whether a test passes.

PortEvents keeps just port reads and writes, so the other event kinds should not reach the printer from these tests. The printer still has to do something sensible with them, and it shows the kind's number and the address. I do not spell out names for the register and memory kinds, since nothing here would print them.

Next are the two ProbeCrtc tests. They append r.port to the failure text, which prints 3D4h as 980 and 3B4h as 948. Even in hex the port alone would not identify the row. In the first test 3D4h is tried on a CGA, an MDA and an EGA, and in the second 3B4h is tried on both an MDA and a CGA. A message ending in 980 leaves three candidates, and the expected answer differs between them.

I give each of those rows a name, such as cga at 3D4h, and append that instead of the port. Other tables here already carry a name for this purpose, so it fits the local habit, and it avoids having to turn the Adapter enum into text as well. The elapsed time check in the first test has no context today: a wrong duration prints the two numbers and leaves the row open. It now carries the row's name too. In the second test the same name replaces the fixed string probe that every row passes to ConfigFor.

The test for a lone VGA asserts that the filtered list is empty through EXPECT_TRUE. If detection did read a port, the message would say that the value is false and true was expected, which withholds the one fact that matters. Comparing the list with an empty vector makes exactly the same demand, but a failure then prints the accesses in order. A long log is not a worry, because gtest shortens long containers by itself.

In the mono probe test the result of AdapterAtPorts(0x3B0) is dereferenced at once to set hercules_id. The function returns a pointer, and it probably returns null when no adapter sits at that base. If that ever happened for one of these cards, the test would crash and take the remaining tests of the program with it. I hold the pointer in a local and use ASSERT_NE, with the row's name in the message. ASSERT is right here rather than EXPECT, because the next line cannot run without the card. It leaves the test at the first such row, and the machine and its scope are still unwound normally.

Hex output is needed in both printers, so it goes into one small helper, HexText, which pads to a given number of digits and appends the h that the comments here use. The standard stream manipulators would work, but hex and fill stay set on the stream after use, and the stream belongs to gtest. Building a string avoids having to save and restore that state. A value that needs more digits than requested is written in full rather than cut.

Text that appears only on failure is easy to break unnoticed, so I pin it with a short test of its own. It checks a known record, a record with values that have no constant, a port write, a port read, and one event of another kind. The expectations call PrintTo directly through a string stream rather than through gtest's own print function, so they depend only on the functions in this file and not on which template instance the linker keeps.

No expected value in the existing tables changes, and no existing check is dropped or loosened. The rows keep their adapters, ports and results, the 100 ms expectation stays, and the five expected accesses are the same. The null check should hold for each present row, because the test already uses that pointer. All the new test asks of the program is that the constants and event kinds keep the names and numbers the headers give them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,14 +23,86 @@
 #include "platform/video/video.h"
 #include "support/error_registry.h"
 
+namespace {
+
+// A port or a byte as the comments here write it, with at least that many digits: 3D4h, 0Fh.
+std::string HexText(unsigned value, int digits) {
+  std::string text = "h";
+  for (; digits > 0 || value != 0; --digits, value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+}  // namespace
+
 namespace vantrel {
+
+// The constant for an adapter, as the cases spell it; a value without one is shown in hex.
+static std::string AdapterName(AdapterType adapter) {
+  switch (adapter) {
+    case kAdapterNone:
+      return "kAdapterNone";
+    case kAdapterMda:
+      return "kAdapterMda";
+    case kAdapterCga:
+      return "kAdapterCga";
+    case kAdapterEga:
+      return "kAdapterEga";
+    case kAdapterMcga:
+      return "kAdapterMcga";
+    case kAdapterVga:
+      return "kAdapterVga";
+    case kAdapterHercules:
+      return "kAdapterHercules";
+    case kAdapterHerculesPlus:
+      return "kAdapterHerculesPlus";
+    case kAdapterHerculesInColor:
+      return "kAdapterHerculesInColor";
+  }
+  return "adapter " + HexText(adapter, 2);
+}
+
+// The same for a display.
+static std::string DisplayName(DisplayType display) {
+  switch (display) {
+    case kDisplayNone:
+      return "kDisplayNone";
+    case kDisplayMonoTtl:
+      return "kDisplayMonoTtl";
+    case kDisplayColorTtl:
+      return "kDisplayColorTtl";
+    case kDisplayEnhancedColor:
+      return "kDisplayEnhancedColor";
+    case kDisplayAnalogMono:
+      return "kDisplayAnalogMono";
+    case kDisplayAnalogColor:
+      return "kDisplayAnalogColor";
+  }
+  return "display " + HexText(display, 2);
+}
 
 // How gtest shows a record: (adapter, display). Beside the record, where gtest looks for it.
 static void PrintTo(const VideoSubsystem& v, std::ostream* os) {
-  *os << "(" << int{v.adapter} << ", " << int{v.display} << ")";
+  *os << "(" << AdapterName(v.adapter) << ", " << DisplayName(v.display) << ")";
 }
 
 }  // namespace vantrel
+
+namespace platform {
+
+// How gtest shows a logged port access: out 3D4h = 0Fh. Events of other kinds, which the port
+// tests drop, are shown with the number of their kind.
+static void PrintTo(const VideoEvent& e, std::ostream* os) {
+  if (e.kind == VideoEvent::Kind::kPortIn)
+    *os << "in ";
+  else if (e.kind == VideoEvent::Kind::kPortOut)
+    *os << "out ";
+  else
+    *os << "kind " << static_cast<int>(e.kind) << " at ";
+  *os << HexText(e.address, 3) << " = " << HexText(e.value, 2);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -271,6 +345,7 @@
 // The probe of a CRT controller puts the cursor location register back as it found it.
 TEST(ProbeCrtc, AnswersWhereAControllerIsAndRestoresTheRegister) {
   struct Row {
+    const char* name;
     Adapter adapter;
     std::uint16_t port;
     bool present;
@@ -279,9 +354,12 @@
   // next address up. The CGA and the MDA are each tried at the other's port too, where no
   // controller may be found.
   const Row rows[] = {
-      {Adapter::kCga, 0x3D4, true}, {Adapter::kCga, 0x3B4, false},
-      {Adapter::kMda, 0x3B4, true}, {Adapter::kMda, 0x3D4, false},
-      {Adapter::kEga, 0x3D4, true}, {Adapter::kHercules, 0x3B4, true},
+      {"cga at 3D4h", Adapter::kCga, 0x3D4, true},
+      {"cga at 3B4h", Adapter::kCga, 0x3B4, false},
+      {"mda at 3B4h", Adapter::kMda, 0x3B4, true},
+      {"mda at 3D4h", Adapter::kMda, 0x3D4, false},
+      {"ega at 3D4h", Adapter::kEga, 0x3D4, true},
+      {"hercules at 3B4h", Adapter::kHercules, 0x3B4, true},
   };
   for (const Row& r : rows) {
     platform::MachineConfig config;
@@ -296,13 +374,13 @@
     platform::PortOut(r.port, 0x0F);
     const std::uint8_t before = platform::PortIn(data);
     const std::uint64_t start = machine.clock().NowMs();
-    EXPECT_EQ(ProbeCrtc(r.port), r.present) << r.port;
+    EXPECT_EQ(ProbeCrtc(r.port), r.present) << r.name;
     // The value written must have had time to show.
-    EXPECT_EQ(machine.clock().NowMs() - start, 100u);
+    EXPECT_EQ(machine.clock().NowMs() - start, 100u) << r.name;
     // Selected afresh, so that the comparison does not depend on which index the probe left
     // behind.
     platform::PortOut(r.port, 0x0F);
-    EXPECT_EQ(platform::PortIn(data), before) << r.port;
+    EXPECT_EQ(platform::PortIn(data), before) << r.name;
   }
 }
 
@@ -324,13 +402,33 @@
   InitErrorRegistry();
   machine.video().EnableEventLog(true);
   InitDetection();
-  EXPECT_TRUE(PortEvents(machine.video()).empty());
+  // Compared as a list, so that a failure shows the accesses that were made.
+  EXPECT_EQ(PortEvents(machine.video()), std::vector<platform::VideoEvent>{});
+}
+
+// What the PrintTo beside a type writes for a value.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream os;
+  PrintTo(value, &os);
+  return os.str();
+}
+
+// The failure messages of this file rest on these texts, which no passing test would show.
+TEST(FailureText, ShowsRecordsByConstantAndPortAccessesInHex) {
+  EXPECT_EQ(Shown(kVgaColor), "(kAdapterVga, kDisplayAnalogColor)");
+  EXPECT_EQ(Shown(VideoSubsystem{0x42, 9}), "(adapter 42h, display 09h)");
+  EXPECT_EQ(Shown(platform::VideoEvent{Kind::kPortOut, 0x3D4, 0x0F}), "out 3D4h = 0Fh");
+  EXPECT_EQ(Shown(platform::VideoEvent{Kind::kPortIn, 0x3BA, 0xFF}), "in 3BAh = FFh");
+  EXPECT_EQ(Shown(platform::VideoEvent{Kind::kGraphicsRegister, 8, 0xFF}),
+            "kind 0 at 008h = FFh");
 }
 
 // Select the cursor location low register, keep its value, write 66h, read it again and put
 // the kept value back: exactly these five accesses, whether or not a controller answers.
 TEST(ProbeCrtc, SelectsKeepsWritesReadsAndWritesBackInThatOrder) {
   struct Row {
+    const char* name;
     Adapter adapter;
     std::uint16_t port;
     std::uint8_t kept, seen;
@@ -338,11 +436,11 @@
   // On a CGA nothing answers at 3B4h: both reads give FFh instead of the 66h written, and FFh is
   // still written back. Where a controller answers, the second read shows 66h and the kept 00h is
   // restored.
-  const Row rows[] = {{Adapter::kCga, 0x3D4, 0x00, 0x66},
-                      {Adapter::kMda, 0x3B4, 0x00, 0x66},
-                      {Adapter::kCga, 0x3B4, 0xFF, 0xFF}};
+  const Row rows[] = {{"cga at 3D4h", Adapter::kCga, 0x3D4, 0x00, 0x66},
+                      {"mda at 3B4h", Adapter::kMda, 0x3B4, 0x00, 0x66},
+                      {"cga at 3B4h", Adapter::kCga, 0x3B4, 0xFF, 0xFF}};
   for (const Row& r : rows) {
-    platform::Machine machine(ConfigFor({"probe", r.adapter}));
+    platform::Machine machine(ConfigFor({r.name, r.adapter}));
     platform::MachineScope scope(machine);
     InitErrorRegistry();
     machine.video().EnableEventLog(true);
@@ -353,7 +451,7 @@
                                                         {Kind::kPortOut, data, 0x66},
                                                         {Kind::kPortIn, data, r.seen},
                                                         {Kind::kPortOut, data, r.kept}};
-    EXPECT_EQ(PortEvents(machine.video()), expected) << r.port;
+    EXPECT_EQ(PortEvents(machine.video()), expected) << r.name;
   }
 }
 
@@ -384,7 +482,9 @@
     InitErrorRegistry();
     // MachineSetup has no field for the id, so it is set on the card itself, before the probe
     // reads it from the status port.
-    machine.video().AdapterAtPorts(0x3B0)->hercules_id = r.hercules_id;
+    platform::DisplayAdapter* card = machine.video().AdapterAtPorts(0x3B0);
+    ASSERT_NE(card, nullptr) << r.name << ": no adapter at port base 3B0h";
+    card->hercules_id = r.hercules_id;
     // With both entries empty the card found must land in the primary; an adapter left from an
     // earlier row would already occupy it.
     Detection.PrimaryVideo = {};
